The packed-store tests play a looping movie only around the whole clip, wrapping from one end to the other. Two other loops that the movie offers are not exercised against a small store of four-byte pictures: one that turns back and forth at the clip's ends, and one that repeats only the selection. Stepping by hand from frame to frame is not exercised either. Please cover these ways of playing, in both directions. The frame due must show with its own picture, the store must keep to its bytes, and the test must prove that the requested loop really ran.

The case table in the first test describes a way of play with a name, a rate and a start frame. The setup then calls setLoops(true) for every row, so each row that plays at a rate loops over the whole clip. The rows differ in speed and direction, but the bounds and the behaviour at a bound are always the same. That leaves two transport settings, setLoopsBackAndForth and setPlaysSelectionOnly, untested against this small store.

Both settings matter for a store of eight pictures, which is two thirds of a GOP. A loop back and forth changes the play direction without any call to setRate, so the frames worth keeping switch sides of the play head while the movie runs. The store also has a separate byte limit for playing backwards. A turn at a bound therefore probably moves from one limit to the other in mid-play, and no present row makes that happen.

A selection loop stresses something else. When the whole clip wraps, the seam lands on frame 0 or frame 47, the two outer ends of the GOP structure. A selection can start inside a GOP, so each wrap onwards lands on a frame that has to be decoded from an earlier key frame. It is also a short lap, which means the frames of the next lap are close to the play head in time but behind it in number.

I want the loop to be one more property of a row rather than a second copy of the test. A Loop enum with Whole, BackAndForth and Selection says what a row asks for, and a default of Whole lets the four present rows stand as they are. The loop body, with its pre-roll, its picture check and its byte maximum, then serves every row equally.

The setup moves into a small helper, loopOver. It calls setLoops(true) for every kind, as today, and touches the back-and-forth and selection settings only for the rows that ask for them. The present rows thus make the same transport calls as before. The selection is set before the play head jumps to the start frame, so the jump already happens within the new bounds.

For the selection I choose fourteen frames from frame 15, so the last one is frame 28. With key frames every twelve frames, the GOPs start at 12 and 24. Frame 15 therefore lies inside one GOP and frame 28 inside the next, and the loop crosses a key frame on every lap. Starting at frame 18 keeps the play head inside the selection from the beginning.

Here is the onward case with values. Today a start at frame 30 at rate 1.0 climbs to frame 47 and continues from frame 0. With BackAndForth the same start and rate climb to 47 and then descend, reaching frame 27 at the last of the forty steps. At rate -1.0 from frame 18 the movie descends to frame 0 and climbs again to about frame 20. Both rows cross a key frame in each direction.

The exact frames need some care, because the manual clock truncates a thirtieth of a second to whole nanoseconds. After one step onwards from frame 30 the position is just short of frame 31, so frame 30 is due twice. The turn also repeats a frame. I therefore do not compare the shown frames with a fixed sequence. The test already asks the movie which frame is due, and that remains the reference for the picture.

Relying on that reference alone has a weakness, though. If the back-and-forth setting were ignored, the movie would wrap, the due frame would still show, and the new row would pass without testing a turn. The same holds for a selection that is ignored. So I record the shown frame numbers and check afterwards that they have the shape of the requested loop.

For BackAndForth, two conditions are enough. Consecutive shown frames may differ by at most one, which a wrap from 47 to 0 breaks at once, and the movie must move at least twelve times each way. The onward row moves up 17 times and down about 20 times, and the backward row moves down 18 times and up about 20, so the threshold leaves room for a frame repeated by rounding.

For Selection, the lowest shown frame must be 15 and the highest 28. Each step moves the position by slightly less than one frame, so no frame is skipped, and forty steps are more than two laps of fourteen frames. Onwards from 18, the loop shows 28 and then returns to 15. Backwards, it shows 15 and then continues from 28. Ignoring the selection would show frame 29 or frame 14.

Stepping by hand does not fit the table, because the movie stands still and each call names only a neighbour. It deserves a test of its own, from frame 26 down to frame 10 and up again, across the key frames at 24 and 12. Going down is the harder half, since each earlier frame depends on its GOP's key frame. There the expected number is known exactly, so I compare frameIndexAt with it before waiting for the picture.

I considered adding these loops to the tests that count freed buffers or look for passed planes, and I decided against it. A turn at a bound changes which frames count as passed, and the pools may rightly give back buffers when the play turns, so those expectations do not carry over without further study. I also leave out a limit on decodes for the steps, because nothing here settles what that number should be.

The byte bound itself stays as strict as it is: the largest size seen over a run must not exceed storeBytes. It should hold for the new rows too, since the backward limit for four-byte pictures is documented as seven eighths of the store and the other directions use the whole. The opening comment lists where the due frame is expected to show, so it should also mention the turns and the steps.

@@ -1,9 +1,10 @@
 // A movie of four-byte (BGRA) pictures keeps to its store's bytes in every
 // direction: backwards and scratched, the frames decoded on the way from a
 // key frame wait as planes and become pictures only when due, and every
-// frame due still shows, with its own picture, across GOPs and the loop's
-// seam. When the play turns, the decoder's buffer pools give back what the
-// new play does not use, without making buffers afresh frame by frame.
+// frame due still shows, with its own picture, across GOPs, the loop's seam
+// and the turns of a loop back and forth, and at each step by hand. When the
+// play turns, the decoder's buffer pools give back what the new play does
+// not use, without making buffers afresh frame by frame.
 #include "platform/movie/Movie.h"
 #include "platform/movie/MovieClock.h"
 #include "platform/movie/MovieFrameReader.h"
@@ -51,6 +52,49 @@
   movie.setCurrentTime(movie.info().time(movie.info().frameStart(frame)));
 }
 
+// What a movie loops over in a test: the whole clip from end to end, the
+// clip to and fro, or the selection alone (frames 15 to 28: both its ends
+// lie inside a GOP, so its seam does too).
+enum class Loop { Whole, BackAndForth, Selection };
+constexpr int kSelectedFirst = 15;
+constexpr int kSelectedFrames = 14;
+
+void loopOver(Movie& movie, Loop loop) {
+  movie.setLoops(true);
+  if (loop == Loop::BackAndForth) movie.setLoopsBackAndForth(true);
+  if (loop == Loop::Selection) {
+    const MovieInfo& info = movie.info();
+    const int64_t start = info.frameStart(kSelectedFirst);
+    const int64_t end = info.frameStart(kSelectedFirst + kSelectedFrames);
+    movie.setSelection(QKTimeRange{info.time(start), info.time(end - start)});
+    movie.setPlaysSelectionOnly(true);
+  }
+}
+
+// Whether the frames shown, a step of one frame at a time, went the way of
+// the loop asked for (a movie that wrapped instead would show its frames
+// due just as well).
+void expectLoopRan(Loop loop, const std::vector<int64_t>& shown) {
+  if (loop == Loop::BackAndForth) {
+    constexpr int kLeastEachWay = 12;  // a GOP
+    int onwards = 0;
+    int backwards = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const int64_t moved = shown[i] - shown[i - 1];
+      EXPECT_LE(std::max(moved, -moved), 1) << "jumped from " << shown[i - 1] << " to " << shown[i];
+      if (moved > 0) ++onwards;
+      if (moved < 0) ++backwards;
+    }
+    EXPECT_GE(onwards, kLeastEachWay);
+    EXPECT_GE(backwards, kLeastEachWay);
+  }
+  if (loop == Loop::Selection) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), kSelectedFirst);
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), kSelectedFirst + kSelectedFrames - 1);
+  }
+}
+
 // Waits until the frame due shows, with its own picture.
 void expectDueFrameShows(Movie& movie, MovieFrameReader& reader, MovieClock& clock) {
   ASSERT_TRUE(movie.preroll(5.0));
@@ -85,13 +129,19 @@
     const char* name;
     double rate;  // 0: scratched
     int startFrame;
-  };
-  // Through a GOP's start and the loop's seam (a scratch swings over two GOPs).
+    Loop loop = Loop::Whole;
+  };
+  // Through a GOP's start and the loop's seam or turn (a scratch swings over
+  // two GOPs).
   const Case cases[] = {
       {"onwards", 1.0, 30},
       {"backwards", -1.0, 18},
       {"backwards at twice the speed", -2.0, 18},
       {"scratched", 0.0, 18},
+      {"back and forth, onwards first", 1.0, 30, Loop::BackAndForth},
+      {"back and forth, backwards first", -1.0, 18, Loop::BackAndForth},
+      {"onwards over the selection", 1.0, 18, Loop::Selection},
+      {"backwards over the selection", -1.0, 18, Loop::Selection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,21 +154,57 @@
     const auto goTo = [&](int frame) {
       movie->setCurrentTime(movie->info().time(movie->info().frameStart(frame)));
     };
-    movie->setLoops(true);
+    loopOver(*movie, c.loop);
     goTo(c.startFrame);
     movie->setRate(c.rate);
     movie->setScratching(c.rate == 0.0);
+    std::vector<int64_t> shown;
     int64_t mostBytes = 0;
     for (int step = 0; step < 40; ++step) {
       if (c.rate == 0.0) goTo(c.startFrame + int(std::lround(9.0 * std::sin(step / 4.0))));
       SCOPED_TRACE(step);
       ASSERT_NO_FATAL_FAILURE(expectDueFrameShows(*movie, reader, clock));
+      shown.push_back(reader.frame()->index());
       mostBytes = std::max(mostBytes, movie->frameStore().bytes());
       clock.advance(1.0 / 30.0);
     }
     EXPECT_LE(mostBytes, storeBytes);
+    expectLoopRan(c.loop, shown);
     movie->release();
   }
+}
+
+// Stepped by hand the movie stands, and each step shows the neighbour with
+// its own picture: down over two key frames (each frame there is decoded
+// from the key frame before it) and up again, within the store's bytes.
+TEST(MoviePackedStore, SteppedByHandItShowsEachNeighbourWithinItsBytes) {
+  constexpr int kLowest = 10;  // the key frames between: 12 and 24
+  constexpr int kHighest = 26;
+  ManualMovieClock clock;
+  const int64_t storeBytes = 8 * kPackedPictureBytes;
+  std::shared_ptr<Movie> movie = openPackedMovie(clock, storeBytes);
+  ASSERT_TRUE(movie);
+  MovieFrameReader reader(movie);
+  int64_t mostBytes = 0;
+  const auto expectStandsAt = [&](int frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(movie->frameIndexAt(clock.nowNanos()), frame);
+    ASSERT_NO_FATAL_FAILURE(expectDueFrameShows(*movie, reader, clock));
+    mostBytes = std::max(mostBytes, movie->frameStore().bytes());
+    clock.advance(1.0 / 30.0);
+  };
+  goTo(*movie, kHighest);
+  ASSERT_NO_FATAL_FAILURE(expectStandsAt(kHighest));
+  for (int frame = kHighest - 1; frame >= kLowest; --frame) {
+    movie->stepBackward();
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(frame));
+  }
+  for (int frame = kLowest + 1; frame <= kHighest; ++frame) {
+    movie->stepForward();
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(frame));
+  }
+  EXPECT_LE(mostBytes, storeBytes);
+  movie->release();
 }
 
 // A scratch swings back over frames it passed: those decoded on the way from
